Browse counts a browse in flight when it begins, but closes it only on the paths that run to a normal return. If a response handler or an answer's build function throws, the in-flight count stays too high and the browse is missing from the recorded calls. A response list whose responses field already holds another kind of value is worse, because it leads to a null dereference. Please make a browse that fails in these ways end properly, recorded with result -1. The exception should still reach the caller, and the unusable list should give -1. Results of other browses must not change.

After BeginBrowse returns, Browse owes the world one EndBrowse. The present comment says why: the call is needed to balance the in-flight count. The code honours this in two places, the refusal branch and the last lines of the function. Between them it runs code that it does not control, namely answer.build and m_pHandler->processResp. If either throws, control leaves Browse and neither EndBrowse call runs.

The damage outlasts the browse. The world is process-wide, so a missed EndBrowse leaves its in-flight count one too high until the world is reset, and a peak measured later probably comes out wrong as well. The browse is also absent from the recorded calls, although it did arrive. Someone who examines a failed delivery therefore finds an arrival with no ending, which is the least helpful outcome in exactly the case where the record matters.

List mode has a related hole. The loop calls getlistobject with create set to true and uses the returned pointer at once. That call creates an absent field, but it gives null when the field already holds another kind of value. A BrowseResponseList can be built from any CNMessageBase, so such a list is possible. Today the first message then dereferences null, and no orderly ending is possible after that.

I considered a try block around the delivery with a catch that calls EndBrowse and rethrows. It would work, but it indents the whole loop and adds a third hand-written EndBrowse call beside the two existing ones. The next early return could forget the call again. A small local class that owns the obligation suits the function better. CBrowseEnding is constructed immediately after BeginBrowse, and each normal way out goes through Finish, which stores the result, calls EndBrowse and hands the result back to be returned. The class lives in an unnamed namespace, so the header stays as it is.

The destructor covers the remaining case. If Finish has not been called, an exception is leaving Browse, and the destructor finishes with -1, the same value that a refused browse gets. EndBrowse could itself throw, probably only when memory runs out while it stores the record. A destructor must not let that escape during unwinding, because the process would terminate, so the destructor swallows the second exception and the first one continues to the caller. Finish sets m_bFinished before it calls EndBrowse, so an EndBrowse that throws on a normal path is not called a second time by the destructor.

The place where the object is constructed matters. If BeginBrowse itself throws, I do not know from Browse whether the arrival was counted, so the object must not exist yet, and that case behaves as it does now. The object is declared after call, so it is destroyed before call and the reference it holds is still valid. The refusal checks stay after BeginBrowse, so a refused browse is still counted and can still use up a route's answer, as the comment says.

For the list I fetch the pointer once, before the loop, and finish with -1 if it is null. I do this only when there are messages to deliver. Today an answer without messages never touches the caller's list, so fetching it unconditionally would add an empty field and make the list compare unequal to what it was. It would also turn a result of 0 into -1 for an unusable list that nobody needed to write to. The pointer stays valid through the loop, because in list mode the loop only appends to that same list.

Take a handler that accepts the first of three messages and throws on the second, on an answer whose result is 0. At present the exception reaches the caller, the in-flight count stays at 1 and no call is recorded. With the new code the same exception reaches the caller, the count returns to 0, and one call is recorded with result -1 and handlerAnswers holding a single true. The message that threw gave no answer, so it has no entry, and the third message is not delivered in either case.

Now take a handler that refuses the second of three messages, with stopWhenRejected set and rejectedResult -9. At present the loop stores -9, breaks, ends the browse and returns -9. With the new code it returns from inside the loop through Finish(-9), so the record still holds true and false and the caller still gets -9. When no refusal stops the delivery, Finish(answer.result) returns the scripted result as before. JobInfoIndexLiveBrowsePrivate tests for a negative result and JobInfoIndexNasFs for a non-zero one, so both already treat the new -1 for an unusable list as a failure.

Tests should pin down the throwing handler first: the exception arrives, InFlight is 0, and the single recorded call has result -1 and the answers given before the throw. A build function that throws deserves the same check, with no handler answers recorded. A third test sets the responses field to an integer, expects -1 and a recorded call, and checks that the integer is still there. A fourth uses an answer without messages and checks that the caller's list gains no field.

@@ -2,12 +2,51 @@
  * Carries one browse from its request to its recorded result. Initialize stores what the caller
  * gave and takes an answer from the process-wide world. Browse copies that state into a call
  * record, has BeginBrowse supply an answer, delivers its messages to the list or the handler, and
- * closes with EndBrowse. It relies on the state Initialize left, so Initialize must come first.
+ * closes with EndBrowse, also when an exception ends the delivery. It relies on the state
+ * Initialize left, so Initialize must come first.
  */
 #include "index/IdxBrowseClient.h"
 
 #include "index/IdxBrowseClientResp.h"
 #include "index/IdxBrowseWorld.h"
+
+namespace {
+
+// Owes the world one EndBrowse for a browse that BeginBrowse has counted. Finish makes that call
+// with the result of the browse; if an exception leaves Browse first, the destructor makes it
+// with -1.
+class CBrowseEnding {
+public:
+    CBrowseEnding(CIdxBrowseWorld& world, SIdxBrowseCall& call) : m_world(world), m_call(call), m_bFinished(false) {}
+    ~CBrowseEnding()
+    {
+        if (m_bFinished) return;
+        // A second exception must not escape while the first one is on its way to the caller.
+        try {
+            Finish(-1);
+        } catch (...) {
+        }
+    }
+    CBrowseEnding(const CBrowseEnding&) = delete;
+    CBrowseEnding& operator=(const CBrowseEnding&) = delete;
+
+    // Records the result, ends the browse and gives the result back for Browse to return.
+    int Finish(int result)
+    {
+        // Set first, so that the destructor does not repeat an EndBrowse that throws.
+        m_bFinished = true;
+        m_call.result = result;
+        m_world.EndBrowse(m_call);
+        return result;
+    }
+
+private:
+    CIdxBrowseWorld& m_world;
+    SIdxBrowseCall& m_call;
+    bool m_bFinished;
+};
+
+} // namespace
 
 IdxBrowseClient::IdxBrowseClient()
     : m_pHandler(nullptr), m_pInterrupt(nullptr), m_number(0), m_bTextGiven(false), m_bInitialized(false),
@@ -61,33 +100,34 @@
 
     SIdxBrowseAnswer answer;
     call.scripted = world.BeginBrowse(call, answer);
+    // From here on every way out must run EndBrowse to balance the in-flight count.
+    CBrowseEnding ending(world, call);
     // The checks come after BeginBrowse, so even a refused browse is counted, may wait on holds
-    // and can use up a route's answer. EndBrowse must still run to balance the in-flight count.
-    if (!m_bInitialized || !call.scripted || (responses == nullptr && m_pHandler == nullptr)) {
-        call.result = -1;
-        world.EndBrowse(call);
-        return call.result;
-    }
+    // and can use up a route's answer.
+    if (!m_bInitialized || !call.scripted || (responses == nullptr && m_pHandler == nullptr))
+        return ending.Finish(-1);
 
     std::vector<CNMessageBase> messages = answer.responses;
     if (answer.build) answer.build(call, messages);
-    call.result = answer.result;
+    // Without messages the caller's list is not touched, so it gains no empty field.
+    CNMessageList* list = nullptr;
+    if (responses != nullptr && !messages.empty()) {
+        list = responses->getlistobject(databrowse::BrowseResponseList::FIELD_RESPONSES, true);
+        // Null when the field already holds another kind of value: nothing can be delivered.
+        if (list == nullptr) return ending.Finish(-1);
+    }
     for (CNMessageBase& message : messages) {
         if (databrowse::BrowseResponse::IsA(message) && !message.isSet(databrowse::BrowseResponse::FIELD_QUERY_ID))
             message.setstring(databrowse::BrowseResponse::FIELD_QUERY_ID, m_workerId);
         if (responses != nullptr) {
-            responses->getlistobject(databrowse::BrowseResponseList::FIELD_RESPONSES, true)->push_back(message);
+            list->push_back(message);
             continue;
         }
         bool accepted = m_pHandler->processResp(&message);
         call.handlerAnswers.push_back(accepted);
         // Without stopWhenRejected a refusal is only recorded, and the later messages are still
         // delivered.
-        if (!accepted && answer.stopWhenRejected) {
-            call.result = answer.rejectedResult;
-            break;
-        }
+        if (!accepted && answer.stopWhenRejected) return ending.Finish(answer.rejectedResult);
     }
-    world.EndBrowse(call);
-    return call.result;
+    return ending.Finish(answer.result);
 }
